When `nomly folders add PATH --template NAME` adds a new folder but cannot save its template, the command fails yet leaves the folder watched under the global settings, so its files can be renamed by rules the user did not choose. A failed add should take the new folder back out and say whether that worked. A folder that was already watched must stay watched.

In `add`, storing the template is a separate step that runs once the folder is already in the watched list. When `saveFolderConfig` answers false, the code prints "the folder's template could not be saved" and returns `ItemFailed`. The comment above that call states the consequence: the folder stays added without its template. Nothing undoes the first step, and the error text does not mention that it took effect. A folder without a template follows the global settings, so Monitor can go on to rename its files by rules the user explicitly replaced with `--template`.

The remedy is to undo the addition when the second step fails. Saving the configuration first and adding the folder afterwards is tempting, but then a folder that is refused or cannot be saved would leave a configuration behind for a folder nobody watches, and that would need a cleanup of its own. `removeWatchedFolder` already exists on the same object, compares folders in resolved form and answers whether it succeeded, so it fits as the undo. I pass it `path` as the user typed it and use `resolved` only in the messages.

The undo must not touch a folder that was watched before the command ran. The flag `known`, which already chooses between "Watching" and "Added" in the final message, carries exactly this distinction. For a known folder the error text and the status stay as they are today, and the folder is not removed. The undo can fail as well, probably for the same reason that the template could not be stored. A false answer does not tell me how far the removal got, so the message then says that the folder may still be watched rather than claiming either outcome. All three outcomes return `ItemFailed`, so a script that checks the exit status sees no difference. I put them in a small helper before `add`, which keeps the main sequence of `add` readable.

Take `/home/u/Scans`, not yet watched, added with the template Receipts while the configuration cannot be written. Today the output is "the folder's template could not be saved", and the folder remains in the list. With the change, a successful removal gives "the folder's template could not be saved; /home/u/Scans was not added", and the folder is gone from the list. If the removal fails too, the text ends in "/home/u/Scans may still be watched". If `/home/u/Scans` was watched beforehand, `known` is true and the output is the same short sentence as today.

A test should make `saveFolderConfig` fail and check the watched list afterwards, once for a new folder and once for a folder that was already there, with `ItemFailed` expected in both cases. A case where the removal fails as well should pin the "may still be watched" wording. An add whose template is stored does not reach the helper, so its output should remain unchanged.

@@ -54,9 +54,26 @@
     return ExitStatus::Success;
 }
 
+// Ends an add whose template could not be saved. A folder that this command put into the list is
+// taken out again, because Monitor would otherwise rename its files by the global settings instead
+// of the template the user asked for. A folder that was watched before the command stays watched.
+ExitStatus failWithoutTemplate(CliProfile &profile, const QString &path, const QString &resolved, bool known)
+{
+    if (known) {
+        CliOutput::error(QStringLiteral("the folder's template could not be saved"));
+    } else if (QCoro::waitFor(profile.state().folders().removeWatchedFolder(path))) {
+        CliOutput::error(QStringLiteral("the folder's template could not be saved; %1 was not added").arg(resolved));
+    } else {
+        // A failed removal does not tell how far it got, so the message does not claim more.
+        CliOutput::error(
+            QStringLiteral("the folder's template could not be saved; %1 may still be watched").arg(resolved));
+    }
+    return ExitStatus::ItemFailed;
+}
+
 // Checks the path and the optional template before anything is written, then adds the folder, then
-// stores its template. The message says "Watching" instead of "Added" when the folder was already
-// in the list.
+// stores its template. A new folder whose template cannot be stored is removed again. The message
+// says "Watching" instead of "Added" when the folder was already in the list.
 ExitStatus add(CliProfile &profile, const QString &path, const QString &templateName)
 {
     const QFileInfo info(path);
@@ -99,12 +116,10 @@
         WatchedFolderConfig config = profile.state().folders().folderConfigs().value(resolved);
         config.path = resolved;
         config.presetId = preset->id;
-        // If this save fails, the folder stays added without its template and the command reports
-        // ItemFailed.
-        if (!QCoro::waitFor(profile.state().folders().saveFolderConfig(config))) {
-            CliOutput::error(QStringLiteral("the folder's template could not be saved"));
-            return ExitStatus::ItemFailed;
-        }
+        // If this save fails, a folder that was not known before is removed again and the command
+        // reports ItemFailed.
+        if (!QCoro::waitFor(profile.state().folders().saveFolderConfig(config)))
+            return failWithoutTemplate(profile, path, resolved, known);
     }
     CliOutput::line(
         QStringLiteral("%1 %2%3").arg(known ? QStringLiteral("Watching") : QStringLiteral("Added"),
